Starting qv-objserver with `--detach` gives its starter a wrong or empty account of how the start went. If another server already holds the socket, the command leaves with 1, although a server is there, which is all the starter wanted. If the lock file cannot be opened or the socket cannot be bound, it leaves with 1 and prints nothing.

A detached start should leave with 0 when a server already holds the socket, and otherwise give the same reason on stderr as a start in the foreground. The reason must also be the true one, including for a socket path that is too long.

A detached start involves two processes. The parent forks, then blocks on one `read` from the pipe, and its `_exit` status is the one the starter receives. The child becomes the server, and its own return value reaches nobody, because the parent never waits for it and looks only at the pipe. Everything the starter can learn must therefore travel through that pipe.

Today the pipe carries one fact. The server writes a byte once it listens, and the parent leaves with 0 if `read` returns 1 and with 1 otherwise. Each other way for the child to end closes the pipe without a byte, so they all look alike to the parent: end of file, status 1.

This breaks the case where the lock is taken. The child gives up after its attempts on `flock` and runs `return detach ? 0 : 1`. The intention is plain: for a detached start, a server that is already there counts as success. But the 0 is the child's status, which is lost, while the parent reads end of file and leaves with 1. The conditional expression has no effect on the starter at all.

The messages are lost for a related reason. `detachStdio` runs before the lock is opened, and it points stdio at `/dev/null` so that the server does not hold the starter's pipes open. The `fprintf` calls for a lock that cannot be opened or taken, and for a socket that cannot be listened on, come after that, so in a detached server they write to `/dev/null`. When `pipe2` or `fork` fails, stderr is still the starter's, but those branches return 1 without a word.

Take `--detach --socket /nowhere/s.sock`, where the folder `/nowhere` does not exist. Opening `/nowhere/s.sock.lock` fails with `ENOENT`, the text goes to `/dev/null`, and the starter sees status 1 and an empty stderr. With the new lines the child sends status 1 and the text through the pipe, and the parent prints `qv-objserver: cannot open /nowhere/s.sock.lock: No such file or directory` before it leaves with 1.

Now take a second `--detach` start on a socket whose lock a running server keeps. Today the command leaves with 1 after the child has used up its 400 attempts. With the new lines the child sends a status of 0 and no text, and the parent leaves with 0. I keep it silent because nothing went wrong, and a starter that passes its stderr on to a terminal should not show a complaint there. A foreground start in the same situation still prints that another server holds the socket and returns 1.

One alternative is to call `detachStdio` later, once the server listens, so that the `fprintf` calls reach the starter directly. That would repair the texts but not the status, since the parent would still read end of file when the lock is taken. It would also mean opening the lock and the socket before the call that closes all inherited descriptors, so both would have to be spared there. Having the parent call `waitpid` does not fit either, because a successful server does not exit, so the parent would have to watch two sources.

So I widen what the pipe says instead. The first byte is the status with which the parent is to leave, and any bytes after it are text for stderr. `tellParent` writes this and closes the descriptor, and `awaitStart` reads until end of file. Both ends are the same program on either side of a `fork`, so the changed meaning of the byte, 0 for success where it used to be 1, concerns no other program.

Reading to end of file is safe because the server closes its end immediately after writing. The parent closes its own copy of the write end before it reads, as it does now, so it cannot keep itself waiting. On success the parent still leaves only after the server listens, since that report stays behind the listening step. Both loops repeat a call interrupted with `EINTR`; today an interrupted `read` in the parent would count as a failed start.

There remains a child that dies without reporting, for instance killed by a signal during startup. The parent then reads nothing, and with the new lines it says that the server ended before it listened and returns 1. The status is the same as today, but the starter no longer gets an unexplained failure.

Once the reason is passed on, it has to be right, and `listenOn` has a flaw there. For a path that does not fit into `sun_path` it returns -1 without setting `errno`, so the caller prints `strerror` of whatever an earlier call left behind. On Linux `sun_path` holds 108 bytes, so a path of 120 characters takes this branch and can be explained with an unrelated text, or even with "Success". Setting `ENAMETOOLONG` gives "File name too long". This corrects the foreground message as well.

The branch for a failed `bind` or `listen` has a smaller weakness: it calls `close` before the caller looks at `errno`. A successful `close` normally leaves `errno` alone, but one that fails would replace the reason. I save the value and restore it after the `close`.

The failures with a system reason share one helper, `failStart`, which builds the line once and either prints it or hands it to the parent, depending on `ready`. The texts for the lock and the socket keep their present wording, so a script that matches them in a foreground start still works. The failures of `pipe2` and `fork` happen while there is no server to report, so they pass -1 and print directly. The comments that describe the parent's wait and the returned descriptor need to say what the pipe now carries, and the description at the top should state the exit statuses, since starters depend on them.

A test should run the program and check status and stderr together. With a missing folder, `--detach` should give 1 and the same line as the foreground start. While one server holds the lock, a detached start on the same socket should give 0 with no complaint about the other server, and a foreground start should give 1 with the existing text. A socket path of 120 characters in a writable folder should give "File name too long" both ways. A plain successful detached start should still give 0, with a server that accepts a connection as soon as the command returns.

@@ -3,6 +3,9 @@
 // Under systemd the listening socket comes from socket activation. The
 // machine's server takes its settings from the machine's file, not from a
 // user's: a service has no home.
+// With --detach the command leaves with 0 once a server has the socket, be
+// it the new one or one that was there before. A start that fails leaves
+// with 1 and says why on stderr, detached or not.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -133,7 +136,8 @@
 // A detached server keeps nothing of its starter's: its output would hold
 // the starter's pipes open long after the starter ended. Stdio goes to
 // /dev/null and every other inherited descriptor is closed.
-// Returns `keep` as it is now numbered.
+// Returns `keep` as it is now numbered: what the server still has to say of
+// its start goes through it (see tellParent).
 int detachStdio(int keep) {
   if (keep < 3) {
     // A starter with stdio closed: the pipe took a number stdio needs.
@@ -151,9 +155,59 @@
   return keep;
 }
 
+// A detached server's word to the parent that waits for it: one byte, the
+// status the parent is to leave with, then what it is to print on stderr.
+// Closes `ready`: the parent reads to the end.
+void tellParent(int ready, int status, const std::string& text) {
+  const std::string word = char(status) + text;
+  for (std::size_t sent = 0; sent < word.size();) {
+    const ssize_t n = ::write(ready, word.data() + sent, word.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the parent is gone: nobody is left to tell
+    sent += std::size_t(n);
+  }
+  ::close(ready);
+}
+
+// The parent's side of it: waits for the server's word, prints what it says
+// and returns the status to leave with. No word at all is a server that died.
+int awaitStart(int from) {
+  std::string word;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    word.append(buf, std::size_t(n));
+  }
+  if (word.empty()) {
+    std::fprintf(stderr, "qv-objserver: the server ended before it listened\n");
+    return 1;
+  }
+  std::fwrite(word.data() + 1, 1, word.size() - 1, stderr);
+  return static_cast<unsigned char>(word[0]);
+}
+
+// Says why a start failed and returns the status to leave with. A detached
+// server (`ready` is not -1) has only /dev/null for stderr, so its parent
+// says it instead.
+int failStart(int ready, const std::string& what, int error) {
+  const std::string line = "qv-objserver: " + what + ": " + std::strerror(error) + "\n";
+  if (ready >= 0) {
+    tellParent(ready, 1, line);
+  } else {
+    std::fputs(line.c_str(), stderr);
+  }
+  return 1;
+}
+
+// The listening socket at `path`, or -1 with the reason in errno.
 int listenOn(const std::string& path, bool privateMode) {
   sockaddr_un addr{};
-  if (path.size() >= sizeof addr.sun_path) return -1;
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   std::string dir = path.substr(0, path.rfind('/'));
@@ -162,7 +216,9 @@
   if (fd < 0) return -1;
   ::unlink(path.c_str());  // whoever holds the lock owns the name
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   // Anyone may connect to the machine's server: each call is checked there.
@@ -203,16 +259,16 @@
   int ready = -1;
   if (detach && fd < 0) {
     // The starter waits for this parent only, which leaves once the server
-    // listens; the server itself lives on alone. It listens after the fork,
-    // so that the socket's credentials name the server.
+    // has told it how the start went; the server itself lives on alone. It
+    // listens after the fork, so that the socket's credentials name the
+    // server.
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return 1;
+    if (::pipe2(p, O_CLOEXEC) != 0) return failStart(-1, "cannot make a pipe to the server", errno);
     pid_t pid = ::fork();
-    if (pid < 0) return 1;
+    if (pid < 0) return failStart(-1, "cannot fork the server", errno);
     if (pid > 0) {
       ::close(p[1]);
-      char c = 0;
-      ::_exit(::read(p[0], &c, 1) == 1 ? 0 : 1);
+      ::_exit(awaitStart(p[0]));
     }
     ::close(p[0]);
     ready = p[1];
@@ -225,34 +281,27 @@
     // One server per socket: a second one started at the same time leaves.
     const std::string lockPath = socketPath + ".lock";
     lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0) {
-      std::fprintf(stderr, "qv-objserver: cannot open %s: %s\n", lockPath.c_str(), std::strerror(errno));
-      return 1;
-    }
+    if (lockFd < 0) return failStart(ready, "cannot open " + lockPath, errno);
     bool locked = false;
     for (int i = 0; i < 400 && !locked; ++i) {
       locked = ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
-      if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
-        std::fprintf(stderr, "qv-objserver: cannot lock %s: %s\n", lockPath.c_str(), std::strerror(errno));
-        return 1;
+      if (!locked && errno != EWOULDBLOCK && errno != EINTR)
+        return failStart(ready, "cannot lock " + lockPath, errno);
+      if (!locked) ::usleep(5000);
+    }
+    if (!locked) {
+      if (ready >= 0) {
+        // The starter wanted a server on this socket, and there is one.
+        tellParent(ready, 0, "");
+        return 0;
       }
-      if (!locked) ::usleep(5000);
-    }
-    if (!locked) {
       std::fprintf(stderr, "qv-objserver: another server holds %s\n", socketPath.c_str());
-      return detach ? 0 : 1;
+      return 1;
     }
     fd = listenOn(socketPath, opt.privateMode);
-    if (fd < 0) {
-      std::fprintf(stderr, "qv-objserver: cannot listen on %s: %s\n", socketPath.c_str(), std::strerror(errno));
-      return 1;
-    }
-  }
-  if (ready >= 0) {
-    char c = 1;
-    (void)!::write(ready, &c, 1);
-    ::close(ready);
-  }
+    if (fd < 0) return failStart(ready, "cannot listen on " + socketPath, errno);
+  }
+  if (ready >= 0) tellParent(ready, 0, "");
   int rc = qv::objserver::serve(opt, fd);
   // Leaving: new clients must start a new server, not find this socket.
   if (!socketPath.empty()) ::unlink(socketPath.c_str());
